The tests for the `pmsgpack` writers wrap nearly every call in a lambda that only forwards one value, so the same boilerplate appears in each row of the scalar table and around each nested value that is pushed. The value and the bytes it should give are hard to pick out, and one check even changes its input inside the lambda. A test should state just the value being written, and it should stay clear whether `pmsgpack` or `pmsgpack_push` is under test. All present cases, expected bytes and renderings must stay as they are.

The helper `packed` takes a `std::function<void(Bytes&)>`, runs it on an empty vector and returns the result. That signature is more general than these tests need. Every lambda passed to it makes a single writer call with a single value, so the varying part of a case is one expression, while the rest of the line is fixed text.

The scalar table shows the cost best. The row for 200 reads `packed([](Bytes& b) { pmsgpack(b, 200u); })` before it reaches the expected bytes 0xCD, 0x00, 0xC8 and the rendering "200". Only `200u` carries information on the left side. Several rows wrap onto a second line purely because of the lambda, which breaks the alignment between input, bytes and text that a table should give.

The fix is to let `packed` take the value itself and call `pmsgpack` on a fresh vector. The row then starts with `packed(200u)`, and every scalar row fits on one line. The bytes are the same, because the same writer still runs on the same empty vector with the same argument.

The argument type is the point that needs care. `pmsgpack` is an overload set, and the table relies on the type of each literal. `5u` must reach the `uint32_t` writer and give the single byte 0x05, while `5` must reach the `int32_t` writer and give 0xD2, 0x00, 0x00, 0x00, 0x05. A helper with a fixed parameter type would convert one of them and change what the row tests.

So `packed` becomes a function template with a `const T&` parameter. `T` is deduced as `unsigned int` for `5u`, `int` for `5`, `float` for `1.0f` and `bool` for `true`, and overload resolution inside the template then sees the same type as the direct call does today. The minimum value still goes in as `int32_t(-2147483647 - 1)`, so it keeps its signed type as well.

The string literal is the subtle case. With a reference parameter, `"abc"` deduces `T` as an array of four characters, not a pointer. Passing that on to `pmsgpack` needs only an array-to-pointer conversion for the `const char*` overload, which ranks as an exact match. It beats both the conversion to `bool` and the construction of a `std::string`. The row therefore still exercises the literal overload and expects 0xA3, 0x61, 0x62, 0x63, and the neighbouring row with `std::string("abc")` still exercises the other one.

Name lookup inside the template is not a concern either. The `pmsgpack` overloads are declared in the header that comes in at the top of the file, and the using directive for `nks::metadata` precedes the helper, so ordinary lookup finds the whole set where the template is defined.

Values of type `pmsgval` go through a different function, `pmsgpack_push`, which writes according to the `kind` field. I give that path a small helper of its own, `pushed`, with a plain `const pmsgval&` parameter. It needs no template, because only one type ever goes in.

I could fold both paths into one helper that inspects the type and selects the function. That would hide which entry point a check covers, and the difference matters here. `OrderedMapWritesKeysAscending` expects the same bytes from `pmsgpack` on a `pmsgmap` and from `pmsgpack_push` on `pmsgval::ofMap(map)`. With `packed(map)` on one line and `pushed(pmsgval::ofMap(map))` on the next, the comparison stays obvious.

I also considered keeping the lambda version of `packed` next to the new helpers. Nothing would need it any more, because each of its calls reduces to one value. A check that a writer appends to existing bytes has to begin from a vector that already holds something, and a helper that creates an empty vector cannot provide that in either form. The lambda version therefore goes, the `<functional>` include goes with it, and so does the warning that captured locals must outlive the call, since no captures are left in these calls.

One call does more than forward a value. The last check in `PushWritesByKind` sets `v.kind = 1` inside the lambda and then pushes `v`, so an expression that looks like a pure conversion modifies a variable of the test. I move the assignment to its own statement before the expectation. In the loop above it, `v.kind` ends at 9, so the assignment is still required: without it the check would push an empty map instead of -3. With it, `pushed(v)` gives 0xD2, 0xFF, 0xFF, 0xFF, 0xFD, exactly as the current lambda does.

The container tests build their values in local lambdas that take a count. Those lambdas are worth keeping, since they describe how the array or map is filled, and only their return statements change. `array(3)` still writes a vector of three `pmsgval::ofUnsigned(7)` elements, now through `packed(pmsgarray(n, pmsgval::ofUnsigned(7)))`. The temporary vector lives until the full expression ends, so the reference inside `packed` is valid for the whole call. In `StringLengthForms` the string that ends in 'y' is passed directly as `packed(text)`.

In `TreeOfEveryContainer` the renderings become `msgpack_text::decode(pushed(tree))`, and likewise for `assigned` and `copy`. I leave the `decode` call in place and do not add a third helper that combines both steps. The two remaining calls are short, and they show that the text comes from msgpack-c reading the bytes back, not from the writers. Passing the trees by const reference also avoids an additional deep copy, which is what that test is about.

No new test is needed, because the existing expectations already pin down the risky part. If the template lost the type of `5`, the row that expects the 0xD2 marker would fail, and if a literal reached the `bool` overload, the "abc" row would fail. The comment at the top of the file describes `packed` as running a writer lambda, which stops being true, so it has to describe the two value helpers instead. The comment on `packed` should state the rule about overloads, since that is the reason it is a template.

@@ -1,11 +1,11 @@
 /*
  * Checks the bytes the pmsgpack writers produce in two ways: against hand-built expectations, and
- * against how msgpack-c reads them back through msgpack_text::decode. packed runs a writer lambda
- * on a fresh vector, so every case is built as data first and checked afterwards in a loop. The
- * tests cover scalar encodings, the length-dependent headers of strings, arrays and maps, and the
- * key order of the ordered map. They also cover how pmsgpack_push chooses output by a value's
- * kind, deep copies of nested pmsgval trees, and the raw header helpers appending to existing
- * bytes.
+ * against how msgpack-c reads them back through msgpack_text::decode. packed and pushed write one
+ * value to a fresh vector, with pmsgpack and pmsgpack_push respectively, so a case names only its
+ * value and can be built as data first and checked afterwards in a loop. The tests cover scalar
+ * encodings, the length-dependent headers of strings, arrays and maps, and the key order of the
+ * ordered map. They also cover how pmsgpack_push chooses output by a value's kind, deep copies of
+ * nested pmsgval trees, and the raw header helpers appending to existing bytes.
  */
 #include "vst3/PMsgpack.h"
 
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -21,12 +20,22 @@
 using namespace nks::metadata;
 using Bytes = std::vector<unsigned char>;
 
-// Runs write on an empty vector, so the result is exactly what one writer call appended; lambdas
-// capture locals by reference, so those locals must outlive this call.
-Bytes packed(const std::function<void(Bytes&)>& write)
+// Returns exactly the bytes pmsgpack appends for value. T keeps the argument's own type, so the
+// overload is the one a direct call would pick: 5u is written as unsigned, 5 as signed, and "abc"
+// through the const char* overload.
+template <typename T>
+Bytes packed(const T& value)
 {
     Bytes bytes;
-    write(bytes);
+    pmsgpack(bytes, value);
+    return bytes;
+}
+
+// Returns exactly the bytes pmsgpack_push appends for value, which depend on its kind.
+Bytes pushed(const pmsgval& value)
+{
+    Bytes bytes;
+    pmsgpack_push(bytes, value);
     return bytes;
 }
 
@@ -48,31 +57,26 @@
         Bytes got, want;
         const char* decoded;  // by msgpack-c
     } kCases[] = {
-        {packed([](Bytes& b) { pmsgpack(b, 0u); }), {0x00}, "0"},
-        {packed([](Bytes& b) { pmsgpack(b, 5u); }), {0x05}, "5"},
-        {packed([](Bytes& b) { pmsgpack(b, 127u); }), {0x7F}, "127"},
-        {packed([](Bytes& b) { pmsgpack(b, 128u); }), {0xCD, 0x00, 0x80}, "128"},  // no uint 8
-        {packed([](Bytes& b) { pmsgpack(b, 200u); }), {0xCD, 0x00, 0xC8}, "200"},
-        {packed([](Bytes& b) { pmsgpack(b, 65535u); }), {0xCD, 0xFF, 0xFF}, "65535"},
-        {packed([](Bytes& b) { pmsgpack(b, 65536u); }), {0xCE, 0x00, 0x01, 0x00, 0x00}, "65536"},
-        {packed([](Bytes& b) { pmsgpack(b, 70000u); }), {0xCE, 0x00, 0x01, 0x11, 0x70}, "70000"},
-        {packed([](Bytes& b) { pmsgpack(b, 0xFFFFFFFFu); }), {0xCE, 0xFF, 0xFF, 0xFF, 0xFF},
-         "4294967295"},
-        {packed([](Bytes& b) { pmsgpack(b, 5); }), {0xD2, 0x00, 0x00, 0x00, 0x05}, "5"},
-        {packed([](Bytes& b) { pmsgpack(b, -1); }), {0xD2, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        {packed([](Bytes& b) { pmsgpack(b, int32_t(-2147483647 - 1)); }),
-         {0xD2, 0x80, 0x00, 0x00, 0x00}, "-2147483648"},
-        {packed([](Bytes& b) { pmsgpack(b, 1.0f); }), {0xCA, 0x3F, 0x80, 0x00, 0x00}, "1f"},
-        {packed([](Bytes& b) { pmsgpack(b, -0.375f); }), {0xCA, 0xBE, 0xC0, 0x00, 0x00},
-         "-0.375f"},
-        {packed([](Bytes& b) { pmsgpack(b, false); }), {0xC2}, "false"},
-        {packed([](Bytes& b) { pmsgpack(b, true); }), {0xC3}, "true"},
-        {packed([](Bytes& b) { pmsgpack(b, "abc"); }), {0xA3, 0x61, 0x62, 0x63}, "\"abc\""},
-        {packed([](Bytes& b) { pmsgpack(b, std::string("abc")); }), {0xA3, 0x61, 0x62, 0x63},
-         "\"abc\""},
-        {packed([](Bytes& b) { pmsgpack(b, std::string()); }), {0xA0}, "\"\""},
-        {packed([](Bytes& b) { pmsgpack(b, std::string("a\0b", 3)); }), {0xA3, 0x61, 0x00, 0x62},
-         "\"a\\x00b\""},
+        {packed(0u), {0x00}, "0"},
+        {packed(5u), {0x05}, "5"},
+        {packed(127u), {0x7F}, "127"},
+        {packed(128u), {0xCD, 0x00, 0x80}, "128"},  // no uint 8
+        {packed(200u), {0xCD, 0x00, 0xC8}, "200"},
+        {packed(65535u), {0xCD, 0xFF, 0xFF}, "65535"},
+        {packed(65536u), {0xCE, 0x00, 0x01, 0x00, 0x00}, "65536"},
+        {packed(70000u), {0xCE, 0x00, 0x01, 0x11, 0x70}, "70000"},
+        {packed(0xFFFFFFFFu), {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {packed(5), {0xD2, 0x00, 0x00, 0x00, 0x05}, "5"},
+        {packed(-1), {0xD2, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {packed(int32_t(-2147483647 - 1)), {0xD2, 0x80, 0x00, 0x00, 0x00}, "-2147483648"},
+        {packed(1.0f), {0xCA, 0x3F, 0x80, 0x00, 0x00}, "1f"},
+        {packed(-0.375f), {0xCA, 0xBE, 0xC0, 0x00, 0x00}, "-0.375f"},
+        {packed(false), {0xC2}, "false"},
+        {packed(true), {0xC3}, "true"},
+        {packed("abc"), {0xA3, 0x61, 0x62, 0x63}, "\"abc\""},
+        {packed(std::string("abc")), {0xA3, 0x61, 0x62, 0x63}, "\"abc\""},
+        {packed(std::string()), {0xA0}, "\"\""},
+        {packed(std::string("a\0b", 3)), {0xA3, 0x61, 0x00, 0x62}, "\"a\\x00b\""},
     };
     // The case index goes into each failure message because the table rows have no names.
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -101,7 +105,7 @@
         // rendered comparison.
         std::string text(c.length, 'x');
         text.back() = 'y';
-        const Bytes bytes = packed([&](Bytes& b) { pmsgpack(b, text); });
+        const Bytes bytes = packed(text);
         EXPECT_EQ(prefix(bytes, c.head.size()), c.head) << c.length;
         // Total size must equal header plus payload, so nothing is padded or truncated.
         EXPECT_EQ(bytes.size(), c.head.size() + c.length) << c.length;
@@ -111,22 +115,20 @@
 
 TEST(PMsgpack, ContainerSizeForms)
 {
-    const auto array = [](size_t n) {
-        return packed([n](Bytes& b) { pmsgpack(b, pmsgarray(n, pmsgval::ofUnsigned(7))); });
-    };
+    const auto array = [](size_t n) { return packed(pmsgarray(n, pmsgval::ofUnsigned(7))); };
     // Keys are spaced by 1000 so they stay distinct; with three entries they render as 0, 1000 and
     // 2000.
     const auto intMap = [](size_t n) {
         pmsgintmap map;
         for (uint32_t k = 0; k < n; ++k)
             map.emplace(k * 1000, pmsgval::ofBool(true));
-        return packed([&](Bytes& b) { pmsgpack(b, map); });
+        return packed(map);
     };
     const auto strMap = [](size_t n) {
         pmsgstrmap map;
         for (size_t k = 0; k < n; ++k)
             map.emplace("k" + std::to_string(k), pmsgval::ofSigned(-2));
-        return packed([&](Bytes& b) { pmsgpack(b, map); });
+        return packed(map);
     };
     const struct {
         Bytes bytes;
@@ -166,8 +168,8 @@
     map.emplace("c", pmsgval::ofUnsigned(3));
     map.emplace("a", pmsgval::ofUnsigned(1));
     const Bytes want = {0x83, 0xA1, 'a', 0x01, 0xA1, 'b', 0x02, 0xA1, 'c', 0x03};
-    EXPECT_EQ(packed([&](Bytes& b) { pmsgpack(b, map); }), want);
-    EXPECT_EQ(packed([&](Bytes& b) { pmsgpack_push(b, pmsgval::ofMap(map)); }), want);
+    EXPECT_EQ(packed(map), want);
+    EXPECT_EQ(pushed(pmsgval::ofMap(map)), want);
 }
 
 TEST(PMsgpack, PushWritesByKind)
@@ -200,12 +202,11 @@
                   {7, "{}"}, {8, "{}"}, {9, "{}"}};
     for (const auto& c : kCases) {
         v.kind = c.kind;
-        EXPECT_EQ(msgpack_text::decode(packed([&](Bytes& b) { pmsgpack_push(b, v); })), c.decoded)
-            << "kind " << c.kind;
+        EXPECT_EQ(msgpack_text::decode(pushed(v)), c.decoded) << "kind " << c.kind;
     }
     // Kind 1 writes -3 as a full four-byte int32 rather than a shorter form.
-    EXPECT_EQ(packed([&](Bytes& b) { v.kind = 1; pmsgpack_push(b, v); }),
-              (Bytes{0xD2, 0xFF, 0xFF, 0xFF, 0xFD}));
+    v.kind = 1;
+    EXPECT_EQ(pushed(v), (Bytes{0xD2, 0xFF, 0xFF, 0xFF, 0xFD}));
 }
 
 TEST(PMsgpack, TreeOfEveryContainer)
@@ -223,7 +224,7 @@
     EXPECT_EQ(tree.strmap->at("list").a[1].kind, pmsgval::kString);
     const std::string want = "{\"ids\":{1:2.5f,70000:\"far\"},\"list\":[\"a\",\"\",\"c\"],"
                              "\"sorted\":{\"y\":[],\"z\":false}}";
-    EXPECT_EQ(msgpack_text::decode(packed([&](Bytes& b) { pmsgpack_push(b, tree); })), want);
+    EXPECT_EQ(msgpack_text::decode(pushed(tree)), want);
 
     // Copies are deep: each outlives and ignores the other.
     pmsgval copy(tree);
@@ -233,8 +234,8 @@
     // the original want.
     tree = pmsgval::ofUnsigned(1);
     copy.strmap->at("ids").intmap->at(1) = pmsgval::ofSigned(-9);
-    EXPECT_EQ(msgpack_text::decode(packed([&](Bytes& b) { pmsgpack_push(b, assigned); })), want);
-    EXPECT_EQ(msgpack_text::decode(packed([&](Bytes& b) { pmsgpack_push(b, copy); })),
+    EXPECT_EQ(msgpack_text::decode(pushed(assigned)), want);
+    EXPECT_EQ(msgpack_text::decode(pushed(copy)),
               "{\"ids\":{1:-9,70000:\"far\"},\"list\":[\"a\",\"\",\"c\"],\"sorted\":{\"y\":[],"
               "\"z\":false}}");
 }
